Run paths and needed names can contain the loader's tokens, but we fill in only `$ORIGIN`, and only at the start of a run path entry. An entry such as `/opt/vendor/$LIB`, or a needed name such as `$ORIGIN/plugins/libbar.so`, is looked up literally, so we report a library missing that the board would load. Please fill in `$ORIGIN` wherever it stands in a run path entry. On boards without another C library than glibc, also fill in `$LIB` there, and both tokens in needed names with a slash. A longer word such as `$ORIGINAL` must not count as `$ORIGIN`.

The purpose of this code is to look for a library where the board's own loader would look. When it reads a path differently from the loader, it either reports a library missing that the board has, or accepts one that the board would not load. The tokens in run paths and needed names are such a difference today.

`AddRunPath` splits the run path at colons and tries `${ORIGIN}` and then `$ORIGIN` against the start of each entry. A match is replaced by the folder of `library.path`. The comparison is always made at position 0, so a token further along in the entry stays as text. `$LIB` is not handled at all, although glibc's loader replaces it with its library folder name, such as `lib` or `lib64`.

Take a library at `/usr/lib/libfoo.so` whose run path is `/opt/vendor/$LIB:$ORIGIN/../$LIB/foo`, on a glibc board whose library folders are `/lib` and `/usr/lib`. The present loop pushes `/opt/vendor/$LIB` and `/usr/lib/../$LIB/foo`. Both begin with a slash, so they pass the check for relative entries, but a folder that is literally called `$LIB` almost certainly does not exist. After the change the same run path gives `/opt/vendor/lib` and `/usr/lib/../lib/foo`, which are the folders that the board searches.

Needed names have the same problem in a simpler form. A name with a slash goes into `paths` exactly as it stands. If that library needs `$ORIGIN/plugins/libbar.so`, the only candidate is that literal text. glibc's loader fills in such a name as well, so the candidate should be `/usr/lib/plugins/libbar.so`.

The present prefix test also matches too much. For the same library, the entry `$ORIGINAL/x` begins with `$ORIGIN`, so it becomes `/usr/libAL/x`, a path that nobody meant. A token without braces should count only when its name really ends there, which means that no letter, digit or underscore follows. With that rule the entry keeps its dollar sign, does not begin with a slash, and is dropped like any other relative entry. The form with braces needs no such check, because the closing brace ends the name.

The value of `$ORIGIN` is known exactly, but the value of `$LIB` is compiled into the loader, and `Sysroot` offers no accessor for it. It does offer `library_folders()`, the folders that the loader searches by default. Those built into glibc's loader are `/$LIB` and `/usr/$LIB`, so removing `/` or `/usr/` from a listed folder that goes on with `lib` gives the possible values. This also covers names with a part for the machine: `/usr/lib/arm-linux-gnueabihf` gives `lib/arm-linux-gnueabihf`.

I considered deriving the value from the ELF class instead, with `lib64` for 64-bit files and `lib` for the rest. That would be wrong on 64-bit boards that use plain `lib`, and it would miss the folders with a machine name. Taking the values from the board needs no such table. The cost is that several values can be possible, and then each of them becomes a folder to search, in the board's order and without duplicates.

Trying several values is slightly more generous than the loader, which has only one. I accept that, because libraries for another machine are passed over, so a mixture of `lib` and `lib64` for two word sizes sorts itself out. What remains is a library of the right machine that lies under a name the loader does not use. That case is much rarer than a vendor library with `$LIB` in its run path.

The loaders of other C libraries have to be treated differently. `$LIB` belongs to glibc, and musl opens a needed name with a slash as it stands. `other_c_library()` is empty when the board has no loader other than glibc's, so I use that as the condition both for `$LIB` and for filling in needed names. On a musl board, `$ORIGIN/plugins/libbar.so` as a needed name therefore stays the literal path that it is today. `$ORIGIN` in a run path is filled in on every board, which is already so at the start of an entry.

A file that lies outside the board's folder has an empty `path`, and then there is no folder to put in for `$ORIGIN`. The present code replaces nothing in that case, and I keep that. An entry that begins with the token is still dropped, because it does not start with a slash. Inventing a folder on the board for such a file would only produce a wrong answer.

The order of the steps matters for damaged or hostile files. I fill in `$ORIGIN` first, drop entries that are empty or relative, and only then multiply an entry over the values of `$LIB`. An entry that begins with `$LIB` can only become relative, so dropping it early loses nothing. Because one entry can now give several folders, the limit `kMostFolders` has to be checked before each push as well as in the loop condition.

The text itself also needs a bound, since a run path can be as long as the file allows. Replacing tokens in place would move the rest of the text each time, so I build the result from left to right in a new string. A text of more than 4096 characters is left unfilled, because Linux does not open a path that long. That keeps a huge entry from being copied once for each value of `$LIB`.

The token logic fits in small functions beside the existing helper in the unnamed namespace. They take the `Sysroot` or the `BoardLibrary` as an argument, so the class declaration stays as it is. I leave `$PLATFORM` as text, because its value comes from the kernel of the running board and nothing in the folder tells it. `board_check.cpp` calls `Highest`, which this work does not touch.

Tests should pin down both forms of both tokens, at the start and in the middle of an entry, and a needed name that begins with `$ORIGIN`. They should also cover `$ORIGINAL`, an asker without a path, and a board with both `lib` and `lib64`. A musl board should show that `$LIB` and tokens in needed names remain literal there. One more case should have a run path whose `$LIB` entries would exceed `kMostFolders`, to show that `AddRunPath` stops at that limit.

@@ -4,21 +4,92 @@
  * another target; otherwise it fills a BoardLibrary with the file's dynamic section, its highest
  * version per family and its processor. Search folders come from run paths along the asked_by
  * chain and then from the folder's library folders, with musl's loader added last for musl's own
- * parts.
+ * parts. $ORIGIN is filled in wherever it stands in a run path. On a board with no other C library
+ * than glibc, $LIB is filled in there as well, and both are in a needed name that has a slash.
  */
 #include "tools/inspect/board_library.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tools/console/failure.h"
 #include "tools/host/elf_reader.h"
 
 namespace quill::inspect {
 namespace {
+
+// Linux opens no path that is longer, so tokens in a longer text are left as they are.
+constexpr std::size_t kLongestPath = 4096;
+
+// The length of the token "$name" or "${name}" that begins at `at`; 0 when none does.
+std::size_t TokenLength(const std::string& text, std::size_t at, const std::string& name) {
+    const std::string braced = "${" + name + "}";
+    if (text.compare(at, braced.size(), braced) == 0) {
+        return braced.size();
+    }
+    const std::string plain = "$" + name;
+    if (text.compare(at, plain.size(), plain) != 0) {
+        return 0;
+    }
+    // "$ORIGINAL" is another name, and not $ORIGIN with "AL" after it.
+    const std::size_t end = at + plain.size();
+    const bool goes_on = end < text.size() &&
+                         (std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                          text[end] == '_');
+    return goes_on ? 0 : plain.size();
+}
+
+// The text with the value for every token of that name.
+std::string FillToken(const std::string& text, const std::string& name, const std::string& value) {
+    if (text.size() > kLongestPath) {
+        return text;
+    }
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        const std::size_t length = TokenLength(text, at, name);
+        if (length != 0) {
+            filled.append(text, from, at - from).append(value);
+            from = at + length;
+        }
+    }
+    return filled.append(text, from, std::string::npos);
+}
+
+// The text with the library's folder for $ORIGIN; unchanged when the library has no path.
+std::string FillOrigin(const std::string& text, const BoardLibrary& library) {
+    if (library.path.empty()) {
+        return text;
+    }
+    return FillToken(text, "ORIGIN", std::filesystem::path(library.path).parent_path().string());
+}
+
+// The text with each value that $LIB may have on the board, or the text alone when it has no $LIB.
+std::vector<std::string> FillLib(const std::string& text, const Sysroot& root) {
+    // Only glibc's loader knows $LIB.
+    if (!root.other_c_library().empty() || FillToken(text, "LIB", "") == text) {
+        return {text};
+    }
+    std::vector<std::string> filled;
+    // That loader has /$LIB and /usr/$LIB built in, so the board's library folders tell the value.
+    for (const std::string& folder : root.library_folders()) {
+        const std::string start = folder.compare(0, 5, "/usr/") == 0 ? "/usr/" : "/";
+        if (folder.compare(0, start.size() + 3, start + "lib") != 0) {
+            continue;
+        }
+        std::string path = FillToken(text, "LIB", folder.substr(start.size()));
+        if (std::find(filled.begin(), filled.end(), path) == filled.end()) {
+            filled.push_back(std::move(path));
+        }
+    }
+    return filled;
+}
 
 // The parts of musl itself, which it takes itself for.
 bool IsPartOfMusl(const std::string& name) {
@@ -37,7 +108,7 @@
     return found != highest.end() ? found->second : "";
 }
 
-// What a file names itself, with $ORIGIN for its own folder.
+// What a file names itself, with its own folder for $ORIGIN and the board's folder names for $LIB.
 void LibraryFinder::AddRunPath(const BoardLibrary& library,
                                std::vector<std::string>& folders) const {
     std::istringstream path(library.dynamic.run_path);
@@ -45,18 +116,17 @@
     // Stops once the list holds kMostFolders folders in all, counting those that were already in
     // it.
     while (folders.size() < Sysroot::kMostFolders && std::getline(path, folder, ':')) {
-        for (const std::string origin : {"${ORIGIN}", "$ORIGIN"}) {
-            // "${ORIGIN}" is tried first, and only a leading one is replaced, by the library's
-            // folder. For example, "$ORIGIN/../x" for /usr/lib/libfoo.so becomes /usr/lib/../x.
-            // Nothing is replaced when the library has no path.
-            if (!library.path.empty() && folder.compare(0, origin.size(), origin) == 0) {
-                folder.replace(0, origin.size(),
-                               std::filesystem::path(library.path).parent_path().string());
+        // For example, "$ORIGIN/../x" for /usr/lib/libfoo.so becomes /usr/lib/../x.
+        const std::string entry = FillOrigin(folder, library);
+        // Empty and relative entries are dropped. One that begins with $LIB is relative too.
+        if (entry.empty() || entry[0] != '/') {
+            continue;
+        }
+        // One entry can stand for several folders, so the limit is checked for each.
+        for (std::string& filled : FillLib(entry, root_)) {
+            if (folders.size() < Sysroot::kMostFolders) {
+                folders.push_back(std::move(filled));
             }
-        }
-        // Empty and relative entries are dropped.
-        if (!folder.empty() && folder[0] == '/') {
-            folders.push_back(folder);
         }
     }
 }
@@ -109,7 +179,12 @@
     std::vector<std::string> paths;
     // A name with a slash is taken as a path and not searched for.
     if (name.find('/') != std::string::npos) {
-        paths.push_back(name);
+        // glibc's loader fills in the tokens of such a name; others open it as it stands.
+        if (root_.other_c_library().empty()) {
+            paths = FillLib(FillOrigin(name, asker), root_);
+        } else {
+            paths.push_back(name);
+        }
     } else {
         for (const std::string& folder : FoldersFor(asker)) {
             paths.push_back((std::filesystem::path(folder) / name).string());
